The gift start-up test stops after one successful acceptance. It does not check what happens when a gift file is opened that the player must not profit from: the same gift again, a gift addressed to another player, or a damaged file. Cover these cases, so that a regression that duplicates Pokémon or takes someone else's gift is caught. The sheet should still open for each.

The present test accepts the previewed gift with acceptPokemonGift, expects ownedCount for species 25 to be 1, closes the sheet and ends the application. That pins the successful path only. Once the gift is in the save, no check asks whether a further file can change the save again. Of the files handed over, the opening comment of the test likewise describes only the gift that is shown.

Opening a gift file is something a user easily repeats, because the file stays on disk after it has been taken. Files for somebody else and files cut short in transfer are just as ordinary. I want all three to go through delegate.openFiles, since handing files to the running application is what this test is about. Calling the store's preview directly would skip that route. I keep the cases in the same test rather than in a second TEST_F, because PokemonStore::shared() is one store for the whole process. A second test in the same process would probably meet a store that still points at the first test's temporary home.

For each file I close the sheet first and expect showingGifts to be false, so that the later expectation of true really comes from this file. Then I call acceptPendingGift, which is the action of the sheet itself. It returns nothing, so the checks look at the save: the whole gift ledger must equal the copy taken after the first acceptance, and ownedCount must still be 1. This holds whether the store refuses a file at the preview or at the acceptance, and the declarations do not say which one applies to a repeated gift. I therefore do not assert anything about pendingGift or the error text in the loop. I also leave the return value of openFiles unchecked there, because the sheet opening already shows that the file arrived.

Take the first file opened again. Under the present lines, a program that forgot to consult the ledger would raise the count from 1 to 2 on a second acceptance, and the test would still pass because it never tries. Under the new lines the count of 2 fails against the expected 1, and a second entry in received fails against the stored ledger. For the gift addressed to PK-FEDC-BA98-7654-3210, I also expect receiveIssue to give a reason and acceptPokemonGift to answer false, since the recipient is another player. The damaged file is the valid gift document without its last byte, so the JSON object is never closed and cannot be decoded.

The foreign gift needs its own identifier. Otherwise it could be refused merely as a repeat of the first gift, and the recipient check would go untested. It keeps species 25, so a wrong acceptance shows in the same count. SCOPED_TRACE names the file in a failure, because the three cases share the same expectations. The existing checks stay as they are, and the opening comment has to mention the files that leave the save alone.

@@ -1,6 +1,8 @@
 // A gift file handed to the running application (a second start passes it on) reaches the
 // game the application made: the first island opens on the Pokémon tab with the gift sheet
-// and the previewed gift. The first start also registers the gift file type for the user.
+// and the previewed gift. A gift taken already, one for another player and a damaged file
+// open the sheet too, but leave the save as it is. The first start also registers the gift
+// file type for the user.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
 
@@ -73,6 +75,31 @@
     // Accepting adds the Pokémon to this player's save.
     EXPECT_TRUE(game.acceptPokemonGift(gift));
     EXPECT_EQ(game.progress().ownedCount({25, false}), 1);
+    const PokemonGifting ledger = game.progress().gifts;
+    EXPECT_EQ(ledger.received, QList<PokemonGift>{gift});
+
+    // The same file once more, a gift for another player (with an identifier of its own, so
+    // that it is no repeat) and a file cut short: accepting in the sheet adds nothing.
+    PokemonGift foreign = gift;
+    foreign.id = QUuid::createUuid();
+    foreign.recipient = QStringLiteral("PK-FEDC-BA98-7654-3210");
+    const QString foreignPath =
+        home.writeFile(QStringLiteral("Downloads/foreign.pokegift"), foreign.encode());
+    const QString damagedPath =
+        home.writeFile(QStringLiteral("Downloads/damaged.pokegift"), gift.encode().chopped(1));
+    for (const QString& refused : {path, foreignPath, damagedPath}) {
+        SCOPED_TRACE(refused.toStdString());
+        game.closeGifts();
+        EXPECT_FALSE(game.showingGifts());
+        delegate.openFiles({refused});
+        EXPECT_TRUE(game.showingGifts());
+        game.acceptPendingGift();
+        EXPECT_EQ(game.progress().gifts, ledger);
+        EXPECT_EQ(game.progress().ownedCount({25, false}), 1);
+    }
+    EXPECT_TRUE(game.receiveIssue(foreign).has_value());
+    EXPECT_FALSE(game.acceptPokemonGift(foreign));
+    EXPECT_EQ(game.progress().gifts, ledger);
     game.closeGifts();
     delegate.applicationWillTerminate();
 }
